The link fuzz test lets some broken guarantees through. For "hello" it looks only for a zero byte in the track, for "view_state" only at the window size, and for cache segments it never looks at the sample values. "restore_reels" and lines the reader refuses with a reason go unexamined. The test should also hold the reader to its documented promises on track and host names, refusal reasons, window position, out-of-range session rate bases, the 512-reel limit and infinite samples, so that a parser regression there fails under fuzzing instead of reaching the model.

The fuzz target calls `readPluginMessage` on an arbitrary line and traps when an accepted message breaks a bound. Its value depends on how much of the reader's contract it states. At present a `HelloMessage` is only searched for a zero byte in `track`, a `ViewStateMessage` is only checked for `w` and `h`, and the `parseCacheMessage` checks cover the number of samples but not their values. A wrong value anywhere else passes silently, because the sanitizers only notice crashes and undefined behaviour.

`PluginMessage.h` documents the missing promises. A track is absent when it is empty. A host is kept only when it has 1 to `kMaxHostLength` letters, digits, spaces or a few punctuation marks. All four numbers of a "view_state" are finite. An out-of-range session rate base reads as 0 with `baseOutOfRange` set. At most 512 reels are read from a line, and a cache value that converts to an infinite number refuses the line. I take only these statements as the source of new checks, since a trap on something the reader never promised would stop the fuzzer on valid input.

The host needs the most care, because it is shown in texts. Suppose the reader let through `{"type":"hello","track":"Dialog","host":"a/b"}` with `host` holding "a/b". The present lines return 0, as the track has no zero byte and nothing reads `host`. With the new helper `isPlainHostName`, the slash is outside the permitted characters and the target traps. The same line with "REAPER" as its host passes before and after. I spell the permitted characters out in a string instead of calling `std::isalnum`, which depends on the locale, while the reader is meant to be independent of it. I read "letters" as ASCII letters, which is probably what the reader means by a plain name.

For the window position, take a "view_state" with `x` written as 1e999 and a size of 800 by 600. If the conversion produced infinity and the reader kept it, the present size condition would still be satisfied. The new `std::isfinite` test on `x` and `y` traps. I give the position no range, because finiteness is the only limit I can rely on for it; a window may well sit at negative coordinates on a second screen.

For the session rate, the existing condition only asks that a present base lies between 0 and `kMaxSessionRateBase`. A reader that clamped 500 to 120 and set `baseOutOfRange` would satisfy it, although 120 is a real base and the contract wants 0. Comparing the optional `base` with 0 catches that, and it also catches a flag set with no base at all, because an empty optional is unequal to 0. I do not demand the reverse, since a line may legitimately carry a base of 0 with the flag unset.

A `RefusedLine` coming out of the reader gets its own branch that requires a non-empty reason, since the reason exists for the log. `RestoreReelsMessage` gets one too, which traps only when `reels` is present and longer than 512. The header states that limit in a comment and not as a constant, so I name it `kMaxReels` in an anonymous namespace here. If the reader's limit ever changes, this number has to follow.

For cache samples I loop over the accepted segment and trap on `std::isinf`. A sample of 1e999 that became infinity passes the size check today and would trap afterwards. I use `isinf` and not `isfinite` because the documented refusal speaks of infinite numbers only, and I do not want to assert anything about NaN. The loop is linear in the accepted samples, so it stays cheap. The existing checks all keep their conditions, and a reader that honours its contract should meet none of the new traps.

@@ -9,6 +9,23 @@
 #include <variant>
 
 #include "app/link/PluginMessage.h"
+
+namespace {
+
+// The reader takes no more reels than this from one line.
+constexpr size_t kMaxReels = 512;
+
+// The only names the reader may keep for the host of a "hello": short, and of plain characters.
+bool isPlainHostName(std::string_view host) {
+    constexpr std::string_view kPlainCharacters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789 .-_()+";
+    return !host.empty() && host.size() <= qv::HelloMessage::kMaxHostLength &&
+           host.find_first_not_of(kPlainCharacters) == std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
@@ -31,10 +48,20 @@
             }
             if (pos->wind < -1 || pos->wind > 1) __builtin_trap();
         } else if (const auto* hello = std::get_if<qv::HelloMessage>(&*message)) {
-            if (hello->track && hello->track->find('\0') != std::string::npos) __builtin_trap();
+            // An empty track reads as absent.
+            if (hello->track &&
+                (hello->track->empty() || hello->track->find('\0') != std::string::npos)) {
+                __builtin_trap();
+            }
+            if (hello->host && !isPlainHostName(*hello->host)) __builtin_trap();
+        } else if (const auto* refusedLine = std::get_if<qv::RefusedLine>(&*message)) {
+            // The log needs a reason.
+            if (refusedLine->reason.empty()) __builtin_trap();
         } else if (const auto* band = std::get_if<qv::BandSettingsMessage>(&*message)) {
             if (band->settings.band != 1 && band->settings.band != 2) __builtin_trap();
         } else if (const auto* view = std::get_if<qv::ViewStateMessage>(&*message)) {
+            // The position has no range of its own, but it is finite.
+            if (!(std::isfinite(view->x) && std::isfinite(view->y))) __builtin_trap();
             if (!(view->w >= 160 && view->w <= 20000 && view->h >= 120 && view->h <= 20000)) {
                 __builtin_trap();
             }
@@ -43,8 +70,12 @@
                 (*rate->base < 0 || *rate->base > qv::SessionRateMessage::kMaxSessionRateBase)) {
                 __builtin_trap();
             }
+            // A base out of range reads as 0, never as another base or as a missing one.
+            if (rate->baseOutOfRange && rate->base != 0) __builtin_trap();
             // A pull-down is reported or unknown, never both.
             if (rate->pullDown && rate->pullDownUnknown) __builtin_trap();
+        } else if (const auto* restore = std::get_if<qv::RestoreReelsMessage>(&*message)) {
+            if (restore->reels && restore->reels->size() > kMaxReels) __builtin_trap();
         }
     }
 
@@ -59,6 +90,10 @@
             __builtin_trap();
         }
         if (segment->samples.size() > qv::CacheSegment::kMaxSamples) __builtin_trap();
+        // A value that converts to an infinite number refuses the whole line.
+        for (const float sample : segment->samples) {
+            if (std::isinf(sample)) __builtin_trap();
+        }
         if (segment->band < INT32_MIN || segment->band > INT32_MAX) __builtin_trap();
     }
     return 0;
